The comment at the top of the connection problem tests promises that a failed run's summary is drawn as a failure. The tests only look at the failure mark after a listing problem, so a summary that loses its mark, or a mark that outlives its line, would pass unnoticed. Please cover run summaries: a failed run's summary is marked, a successful run's is not, and the mark goes when a line that is no failure follows. The remote pane should keep explaining a connection problem when a summary takes over the status line. The existing checks stay as they are.

The opening comment of this test makes two promises about the status line. The first is that a folder which cannot be reached is shown as a failure, and the second is that a failed run's summary is drawn as a failure too. The first promise is well exercised: unreachableServerIsExplained, for instance, checks statusShowsFailure() after a real client has failed to connect. The second has nothing behind it, because no check in the file ever hands the window a summary.

That gap matters because the two cases probably do not share their whole route. A listing problem reaches the status bar as a status line, while a run's closing line goes through commandSummary() and then, I expect, through RunPanel::showSummary(), which also writes to the log. Whether that closing line counts as a failure is decided by an earlier step, commandFailed(). If the window forgot that step, every listing check would still pass, and a copy that lost a file would look like a clean success.

The opposite mistake is just as plausible. The failure mark is state in the panel, and state can outlive the line it belongs to. A successful run that follows a failed one would then carry a warning it does not deserve. So I want to pin both directions: the mark appears with a failed summary, and it goes when a line that is no failure takes its place.

The same three facts need checking after each summary: the line is the status text, the line stands in the log, and the mark matches the outcome. I put them in a helper, summaryFault(), which returns an empty string when all three hold and otherwise a short description of the first one that does not. Comparing its result with QString() makes QCOMPARE print that description and report the line of the calling test. QVERIFY statements inside a shared void function would report the helper's own line instead, and would return only from the helper, so the calling test would go on.

For the window's own steps I use a data-driven test with two rows, because the only difference between them is whether commandFailed() comes before commandSummary(). In the row for a run that did it all, a fresh window gets "3 files copied", and the helper returns an empty string as long as statusShowsFailure() is false. In the other row, commandFailed() comes first and the line is "2 files copied, 1 failed". If the window ignored commandFailed() there, the helper would return "it is not drawn as a failure" and the row would fail. With the present lines neither situation is ever set up, so neither mistake could be noticed.

I considered driving a real client through a command run that fails, as the unreachable server case does for a listing. I decide against it, because a command run is probably followed by a fresh listing, and that listing would fail against the same address and mark the status line itself. The final state would then be a failure whichever of the two caused it, so the check would prove little about the summary. Calling the window's steps directly isolates the summary and needs no server.

I also avoid calling commandStartUI() and commandEndUI() by hand. MainWindow keeps counts of the runs under way, and these steps are probably tied to those counts and to the toolbars, so faking them could disturb the window in ways that have nothing to do with the summary. commandFailed() and commandSummary() are enough, since the RunView interface states that the summary which follows commandFailed() is shown as a failure.

The sequence of several lines goes through the RunPanel directly. There the outcome is an explicit argument of showSummary(), so the test does not depend on when the window forgets that an earlier run failed. It shows the failed summary, the successful one and the failed one again, checking the mark each time. Then it calls showStatus() with "1 of 3 files", which must become the status text, must not be marked, and must not appear in the log, because showStatus() is meant for the status bar alone.

After that the sequence calls startRunReport(), whose job is to empty the log and the summary line. I check that both texts are empty, and then that a successful summary shown next is unmarked. I leave out a direct check of statusShowsFailure() between those two steps. The documented behaviour speaks of emptying the line and says nothing explicit about the flag while no text is shown, so a check there would rest on a guess.

Two existing tests gain the meeting of a connection problem and a summary. In paneExplainsAndListingClearsIt, the pane still holds the refused login after the folder that was not found. A successful summary then takes over the status line without a mark, while problemText() must still equal the earlier problem. The listing of a.txt that follows still has to clear the pane, so the existing check of that now also runs with a summary in between.

In unreachableServerIsExplained I take the failed variant, which is the natural one when the server cannot be reached. After the existing check that the log contains "Could not connect", the window gets commandFailed() and "2 files copied, 1 failed". The status text must change to that summary, the mark must be there, and the pane must go on saying what it said before. The two places together confirm that the pane's explanation does not depend on what the status bar happens to show.

The opening comment should also state the second half of the rule, that a line which is no failure is drawn plainly again. No new header is needed, because RunPanel, MainWindow and the prompter are already used in these tests. I check the flag and the texts, not the colour of the status label, since how the label receives its colour is the panel's own business. The legibility of the colour itself is a separate matter of failureColour(), and I leave that as it is.

@@ -1,6 +1,7 @@
 // When the client cannot reach the folder, the remote pane says why in plain words, with a
 // way to the connection settings, and the status line shows it as a failure; a failed
-// run's summary is drawn as a failure too, legibly on light and dark bars.
+// run's summary is drawn as a failure too, legibly on light and dark bars, and a line
+// after it that is no failure is drawn plainly again.
 
 #include "clientenvironment.h"
 #include "colourcontrast.h"
@@ -40,6 +41,24 @@
     return report;
 }
 
+constexpr QLatin1String kDoneSummary("3 files copied");
+constexpr QLatin1String kFailedSummary("2 files copied, 1 failed");
+
+// What is wrong with how the window shows the run summary `line`; empty when it stands in
+// the status bar and in the log and is drawn as a failure exactly when `failed` says so.
+QString summaryFault(const MainWindow &form, const QString &line, bool failed)
+{
+    const RunPanel *panel = form.runPanel();
+    if (panel->statusText() != line)
+        return QStringLiteral("the status bar says: ") + panel->statusText();
+    if (!panel->logText().contains(line))
+        return QStringLiteral("the log lacks it: ") + panel->logText();
+    if (panel->statusShowsFailure() != failed)
+        return failed ? QStringLiteral("it is not drawn as a failure")
+                      : QStringLiteral("it is drawn as a failure");
+    return QString();
+}
+
 } // namespace
 
 class TestConnectionProblems : public QObject
@@ -48,6 +67,9 @@
 private slots:
     void initTestCase();
     void paneExplainsAndListingClearsIt();
+    void summaryTellsHowTheRunEnded_data();
+    void summaryTellsHowTheRunEnded();
+    void failureLookEndsWithItsLine();
     void unreachableServerIsExplained();
     void unparsableAddressIsExplained();
     void netrcThatIsNoFileIsExplained_data();
@@ -90,9 +112,63 @@
                          unlisted({"Listing collection `/dav/x/': failed:", "404 Not Found"}));
     QCOMPARE(form.remotePane()->problemText(), problem); // the last word on the connection
 
+    // A run's summary takes the status line over; the pane goes on explaining.
+    form.commandSummary(kDoneSummary);
+    QCOMPARE(summaryFault(form, kDoneSummary, false), QString());
+    QCOMPARE(form.remotePane()->problemText(), problem);
+
     form.listingFillList(QStringLiteral("."), serial, listingOf({"a.txt"}));
     QVERIFY(form.remotePane()->problemText().isEmpty());
     QCOMPARE(form.remotePane()->entryNames(), QStringList({"a.txt"}));
+}
+
+// The window's steps at the end of a command run: the summary is a failure only when the
+// run said before that it did not do everything.
+void TestConnectionProblems::summaryTellsHowTheRunEnded_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("a run that did it all") << false;
+    QTest::newRow("a run that left something undone") << true;
+}
+
+void TestConnectionProblems::summaryTellsHowTheRunEnded()
+{
+    QFETCH(bool, failed);
+    ScriptedPrompter prompter;
+    MainWindow form(nullptr, &prompter);
+    if (failed)
+        form.commandFailed();
+    const QString line = failed ? kFailedSummary : kDoneSummary;
+    form.commandSummary(line);
+    QCOMPARE(summaryFault(form, line, failed), QString());
+}
+
+// The failure's look belongs to its own line, not to the lines shown after it.
+void TestConnectionProblems::failureLookEndsWithItsLine()
+{
+    ScriptedPrompter prompter;
+    MainWindow form(nullptr, &prompter);
+    RunPanel *panel = form.runPanel();
+    panel->showSummary(kFailedSummary, true);
+    QCOMPARE(summaryFault(form, kFailedSummary, true), QString());
+    panel->showSummary(kDoneSummary);
+    QCOMPARE(summaryFault(form, kDoneSummary, false), QString());
+    panel->showSummary(kFailedSummary, true);
+    QCOMPARE(summaryFault(form, kFailedSummary, true), QString());
+
+    // How far a copy has got is no failure, and stays out of the log.
+    const QString progress = QStringLiteral("1 of 3 files");
+    panel->showStatus(progress);
+    QCOMPARE(panel->statusText(), progress);
+    QVERIFY(!panel->statusShowsFailure());
+    QVERIFY(!panel->logText().contains(progress));
+
+    // A new run starts with a clean slate.
+    panel->startRunReport();
+    QVERIFY(panel->statusText().isEmpty());
+    QVERIFY(panel->logText().isEmpty());
+    panel->showSummary(kDoneSummary);
+    QCOMPARE(summaryFault(form, kDoneSummary, false), QString());
 }
 
 // The real client against a port nobody listens on.
@@ -116,6 +192,12 @@
     // The client's own lines stay in the log.
     QVERIFY2(form.runPanel()->logText().contains(QStringLiteral("Could not connect")),
              qPrintable(form.runPanel()->logText()));
+
+    // A failed run's summary replaces the reason in the status line, not in the pane.
+    form.commandFailed();
+    form.commandSummary(kFailedSummary);
+    QCOMPARE(summaryFault(form, kFailedSummary, true), QString());
+    QCOMPARE(form.remotePane()->problemText(), problem);
 }
 
 // An address with raw blanks and "#" in ~/.netrc, which the real client cannot parse: the
